The composite tests run only with a white tint, so `lightsTint` could be ignored, put on the wrong channel or applied to the wrong output without a test noticing. Add coverage with a non-white tint. It should pin down the colour in the blended result and in the lights output, and show that the shadows and result outputs are written without a further tint.

`GlareParams` declares `lightsTint` as three floats that start at 1 and multiply the glow in the composite and in the lights layer. The composite tests never change those floats, so every product with the tint is a product with 1. An engine that skipped the tint, or read the same tint entry for each channel, would pass them all. The behaviour itself looks right from its declarations; what is missing is the evidence, so I am adding tests and leaving the existing checks as they are.

There are two separate points where the tint acts, and each needs its own case. One is `combine`, where the tint has to reach the glow before the screen blend. A one-pixel frame of grey 0.8 with radius 0 has a glow of 0.2, and a white tint gives 1 - 0.2 x 0.8 = 0.84 in all three channels. With a tint of 1, 0.5 and 0, the glow becomes 0.2, 0.1 and 0, so the result should be 0.84, 0.82 and 0.8. If the tint multiplied the blended value instead, green would be 0.42 and blue 0, so these numbers also fix the order of the two steps. I compare with a tolerance of 1e-6, because these decimals are not exact in binary.

The other point is the output. `getLights` applies the strength and then the tint while writing, whereas the shadows and result planes should go out as they are. The `Output` fixture suits this, since its engine has already run both passes and `combine`. I set the tint after that, so the result plane was blended with white. If `getResult` tinted on the way out, its sink would differ from the plane and the test would fail.

For the lights output I want a bitwise comparison, like the existing output check. The tint values are therefore 0.5, 1 and 0.25: powers of two only change the exponent of normal floats, so the order of multiplication cannot alter the last bit. A plane value of 0.2 at the fixture's strength of 1.5 gives about 0.3 with a white tint, and about 0.15 in red or 0.075 in blue with the new one. The alpha of the lights sink should still be the 0.25 it started with.

I considered giving `expectWritten` a tint argument, but only one sink in one test would use it, so a short loop in that test is simpler. I also keep every tint entry at or below 1. Whether the tint takes part in the peak is a separate question that still has to be checked in `setData`. With a grey of 0.8 at strength 1, the peak probably stays 1 either way, so the expected composite does not depend on the answer.

@@ -189,6 +189,29 @@
     engine.setData(sdkBuffer(frame));
     engine.combine();
     EXPECT_TRUE(std::isnan(engine.getResultPlane()[0]));
+}
+
+// The tint multiplies the glow before the blend, each channel by its own entry. The glow of 0.2
+// becomes 0.2, 0.1 and 0, and 1 - 0.2 x (1 - glow) gives 0.84, 0.82 and the frame's own 0.8.
+TEST(CombineFlags, TintColoursTheGlowPerChannel)
+{
+    GlareMachine engine;
+    engine.init(1, 1, 0);
+    GlareParams& p = engine.getParams();
+    p.lightsEnabled = 1;
+    p.lightsRadius = 0;
+    // Red keeps the neutral 1 that the settings start with.
+    p.lightsTint[1] = 0.5f;
+    p.lightsTint[2] = 0.0f;
+    host::ImageBuffer frame = fillBuffer(1, 1, 4, {0.8f, 0.8f, 0.8f, 1.0f});
+    engine.setData(sdkBuffer(frame));
+    engine.buildLightsKernel();
+    engine.lightsPass();
+    engine.combine();
+    const Rgb result = planeAt(engine, engine.getResultPlane(), 0, 0);
+    const Rgb expected{0.84f, 0.82f, 0.8f};
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(result[ch], expected[ch], 1e-6f) << "channel " << ch;
 }
 
 // A firefly in a render: one infinite pixel may spoil its own glow, but no
@@ -321,6 +344,30 @@
     EXPECT_EQ(liveBlocks("GlareMachine_getData"), 0);
 }
 
+// The tint is set after combine, so a result output that applied it again would differ from its
+// plane. Powers of two keep the products exact in whatever order they are taken.
+TEST_F(Output, TintColoursOnlyTheLightsOutput)
+{
+    const Rgb tint{0.5f, 1.0f, 0.25f};
+    std::memcpy(engine.getParams().lightsTint, tint.data(), sizeof(tint));
+    host::ImageBuffer lights = fillBuffer(3, 2, 4, {9.0f, 9.0f, 9.0f, 0.25f});
+    host::ImageBuffer shadows = fillBuffer(3, 2, 4, {9.0f, 9.0f, 9.0f, 0.5f});
+    host::ImageBuffer result = fillBuffer(3, 2, 4, {9.0f, 9.0f, 9.0f, 0.75f});
+    engine.getLights(sdkBuffer(lights));
+    engine.getShadows(sdkBuffer(shadows));
+    engine.getResult(sdkBuffer(result));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const Rgb v = planeAt(engine, engine.getLightsPlane(), x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE(sameBits(lights.pixel(x, y)[ch], v[ch] * 1.5f * tint[ch]))
+                    << x << "," << y << " channel " << ch;
+            EXPECT_EQ(lights.pixel(x, y)[3], 0.25f);
+        }
+    expectWritten(shadows, engine.getShadowsPlane(), false, 0.5f);
+    expectWritten(result, engine.getResultPlane(), false, 0.75f);
+}
+
 TEST_F(Output, BitmapFormsWriteThroughAWrapper)
 {
     HxBitmap* bitmaps[3] = {host::newBitmap(3, 2), host::newBitmap(3, 2), host::newBitmap(3, 2)};
